The number formatting test is meant to prove that the helpers leave the process locale alone. But a helper that resets the C locale makes the test skip that check instead of failing it. On a machine without the German locale nothing is checked at all. The test should fail whenever either the C or the C++ locale is left changed once the formatting has run.

After the threads join, the test prints 1.5 with `snprintf` and expects "1,5", but only if `setlocale(LC_NUMERIC, nullptr)` returns a name starting with "de_DE" at that moment. The query comes after the helpers have run, so the condition depends on the very state it is supposed to verify. If a helper has reset the C locale, the name no longer matches and the expectation is skipped. The guard must rest on the state that `CommaLocale` installed, not on the state the helpers leave behind.

There is a second gap on machines where the German locale is missing. There the constructor falls back to a C++ locale with the custom `Comma` facet, and the C locale probably keeps its previous name. The guard is then false even when everything is correct, and no other check in this place looks at the C++ global locale, although that is the one the fallback changes.

I want `CommaLocale` to record the `LC_NUMERIC` name at the end of its constructor, after either branch, and offer it through a small accessor. The test can then compare the current name with the recorded one and use the recorded one to decide whether `printf` should write a comma. Reading the name into a local variable in the test would also work, but the class already owns the switching and the restoring, so the installed name belongs beside the saved one. For the C++ side, the decimal point of the global locale's `numpunct` facet should be a comma in both branches, so that check needs no condition.

Take a helper that calls `setlocale(LC_ALL, "C")` and returns without restoring it, on a machine where the C locale had become "de_DE.UTF-8". At present the query returns "C", `rfind` does not return 0, and the "1.5" in `buf` is never compared, so the test passes. With the recorded name, "de_DE.UTF-8" is compared with "C" and fails, and "1,5" against "1.5" fails as well. Now take the fallback case and a helper that installs `std::locale::classic()` globally. Today that goes unnoticed, whereas the facet check would get '.' where it expects ','.

The existing "1,5" expectation stays, because it shows that the C locale really produces commas and does not merely carry the right name. It still has to be conditional, since the fallback does not give `printf` a comma. The name comparison holds in the fallback too, because it only asks that the name has not changed. A helper that switches the locale and puts it back before returning would still get through, since these checks look at the state after the threads have finished. The helpers are documented to format through `std::to_chars` and parse through `std::from_chars` whatever the locale, so the stricter checks should pass with them as they are.

@@ -40,15 +40,22 @@
       // The locale takes ownership of the facet, so the new Comma object is not deleted here.
       std::locale::global(std::locale(std::locale::classic(), new Comma));
     }
+    // Recorded before any code under test runs, so a later change of the C locale can be seen.
+    FCNumeric = std::setlocale(LC_NUMERIC, nullptr);
   }
   ~CommaLocale() {
     std::locale::global(FOld);
     std::setlocale(LC_ALL, FOldC.c_str());
   }
 
+  // The LC_NUMERIC name of the C locale as the constructor left it. With the custom numpunct the
+  // C locale need not have a comma, so this name tells whether printf is expected to write one.
+  const std::string& CNumeric() const { return FCNumeric; }
+
  private:
   std::locale FOld;
   std::string FOldC;
+  std::string FCNumeric;
 };
 
 }  // namespace
@@ -101,9 +108,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(0, bad.load());
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    // Only when the C locale really became de_DE can printf's comma be expected, and seeing it
-    // shows that the helpers did not reset the locale.
-    if (std::string(std::setlocale(LC_NUMERIC, nullptr)).rfind("de_DE", 0) == 0) {
+    // Both locales must still be the ones CommaLocale installed. The C++ global locale has the
+    // comma whether or not de_DE is installed, so its check needs no condition.
+    EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
+    EXPECT_EQ(comma.CNumeric(), std::setlocale(LC_NUMERIC, nullptr));
+    // Only when the C locale really became de_DE can printf's comma be expected. The name recorded
+    // before the helpers ran decides that: asking for the current name would skip the check in
+    // just the case where a helper had reset the locale.
+    if (comma.CNumeric().rfind("de_DE", 0) == 0) {
       EXPECT_STREQ("1,5", buf);  // the process locale is untouched
     }
   }
